The CosNaming stub tests check requests octet by octet, but they check replies less strictly. Operation results arrive in little-endian replies only, the contexts returned by new_context and bind_new_context are tested only for nil, and next_n never returns true. No test sends a malformed result, and next_one is the only iterator operation answered with a user exception. Please cover results in both byte orders, the identity of returned references, a next_n that delivers bindings, out-of-range or oversized values in results, and user exceptions on next_n and the iterator's destroy, so that decoding mistakes in the stubs show up.

The scripted test that walks through every operation is strict about what the client sends and lenient about what it makes of the answer. Each request is compared octet by octet, while the results get only a few spot checks. I want the reply side held to a similar standard, using only behaviour that the headers and the existing checks already establish.

The first gap is byte order. The replies that carry results are built with calls such as replyTo(5, 0) and replyTo(10, 0), and the third parameter of replyTo defaults to little-endian. The user exception test already loops over both orders, so the exception members are decoded both ways, but a reference, a binding list or a next_one result is not. A stub that skipped the byte swap for one result field would pass today.

A concrete value shows what is at stake. The list reply starts with a count of 2. In a big-endian reply that count is the octets 0, 0, 0, 2, and a reader that ignored the byte order would see 33554432. With the present lines the octets are always 2, 0, 0, 0, so on a little-endian host that mistake has no effect. With the new lines the same script also runs with big-endian results, and the client must still find a length of 2.

I considered wrapping the existing body in a loop, as the exception test does. That would re-indent a long script for no gain, and a failure would not name the pass in its test name. Turning the body into a fixture method that takes the byte order leaves the script where it is, and two short tests call it. The existing test name stays for the little-endian pass, so anyone filtering on it still gets the same run.

Only the replies with a result in their body follow the parameter. The replies to void operations such as the iterator's destroy stay little-endian, as does the LocateReply, because they have no result to decode. One effect is that the big-endian pass mixes both orders on one connection. That should be safe, because each GIOP header announces its own order and giopByteOrder reads it from that header.

The second gap is identity. The comment in the script says outright that the contexts from new_context and bind_new_context are only tested for nil. The replies name the keys {7, 7} and {8, 8}, yet a stub that returned some other non-nil context would satisfy both checks. The reference from resolve has its type id checked but not its key, and the context inside CannotProceed is again only tested for nil.

One way to prove identity is to call an operation on each returned context and script the matching request. That would add existence checks, or calls to suppress them, and it would shift the request ids of everything after it. Reading the key through korvoObject::getKey says the same thing without traffic, so a small helper copies those octets into a Bytes value. It must not be given a nil reference, because PR_getobj is null there, so the nil checks in front of it have to be ASSERT_FALSE rather than EXPECT_FALSE.

The third gap is in the iterator. The script answers next_n once, with a false result and an empty list, so the case that matters most to a user, true with bindings, is never decoded. I put such a reply in front of the false one, with two bindings, the first of which has a two-component name. The false call then takes request id 14 and destroy takes 15. The client calls have to move in step, since the ids count up on the connection.

The single bindings deserve fuller checks too. For list, the first binding's kind and the second binding's name are sent but not compared, so a reader that lost its place after the first element could go unnoticed as long as the type came out right. Checking "b", "c" and the name length closes that, and next_one gets its id "d" checked in the same way.

The fourth gap is malformed results. The header promises that sequence counts must fit in what is left of the message and that enum values must be in range, with MARSHAL and COMPLETED_NO otherwise. For a list reply with one binding of type 2, no present test says what should happen, although BindingType has only the values 0 and 1. The new case expects MARSHAL with COMPLETED_NO. It also places a valid iterator reference after the binding, so the refusal cannot come from a truncated message.

The other refused results are a count of 50000 bindings with nothing behind it, for both list and next_n, a type of 2 in next_one, and a resolve reply whose type id claims 50000 octets. The last one completes as COMPLETED_MAYBE, because UnMarshalObjRef documents that status for a type id that does not fit in the message. I keep the expected status in each case rather than assuming a single value.

Each refused result gets its own scripted server. A result that fails to read probably retires the connection, as it does for exception members, but I would rather not make this test depend on that. With one connection per case, the request id is always 1 and a failing case cannot push the following ones out of step.

The iterator's user exception test has the same narrowness. Its comment speaks of the iterator's operations in general, yet only next_one is tried. A table with next_one, next_n and destroy makes the test match the comment, and every entry expects UNKNOWN with COMPLETED_MAYBE. Both this test and the refused results need an iterator proxy that sends no LocateRequest first, so that setup moves into a fixture helper beside the one for contexts.

Two comments become false and have to change with the code: the remark that the returned contexts are only tested for nil, and the summary at the top, which promises either byte order only for exceptions. I leave out results with badly terminated strings, because the completion status to expect there is less clear to me from the documentation. No production code is involved, and every existing check stays or becomes stricter.

@@ -1,7 +1,7 @@
 // The CosNaming client stubs against scripted servers on 127.0.0.1: the
-// request octets of every operation, results and out parameters, each user
-// exception with its members (in either byte order), the user exception id
-// rules, and the nil objects.
+// request octets of every operation, results and out parameters and each user
+// exception with its members (both in either byte order), results a stub must
+// refuse, the user exception id rules, and the nil objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,14 @@
   return korvotest::replyTo(id, GIOP::USER_EXCEPTION, le).string(repoId);
 }
 
+// The key octets of obj, which must not be nil: its object core is asked.
+Bytes keyOf(CORBA::Object_ptr obj) {
+  unsigned char* key = nullptr;
+  unsigned long keysize = 0;
+  obj->PR_getobj()->getKey(key, keysize);
+  return Bytes(key, key + keysize);
+}
+
 class NamingStubs : public ::testing::Test {
  protected:
   void SetUp() override { korvotest::tcpClientRuntime(); }
@@ -77,9 +85,21 @@
     if (!CORBA::is_nil(nc)) nc->PR_getobj()->noExistentCheck();
     return nc;
   }
+
+  // The same for an iterator with the key kIter.
+  static CosNaming::BindingIterator_ptr iteratorAt(CORBA::UShort port) {
+    CORBA::Object_var obj(korvotest::tcpReference(port, kIter, CosNaming_BindingIterator_IntfRepoID));
+    CosNaming::BindingIterator_ptr bi = BindingIterator::_narrow(obj);
+    if (!CORBA::is_nil(bi)) bi->PR_getobj()->noExistentCheck();
+    return bi;
+  }
+
+  // Calls every operation once or more against one script. le is the byte order of the replies
+  // that carry a result; the others are little-endian.
+  void everyOperation(bool le);
 };
 
-TEST_F(NamingStubs, EveryOperationsRequestAndResult) {
+void NamingStubs::everyOperation(bool le) {
   scriptedServer server;
   // The script is in place before the client's first call. Its lambda refers to server, which must
   // stay alive until finish().
@@ -111,22 +131,22 @@
 
     giopMessage m5 = request(5, "resolve");
     withName(m5, {{"a", "b"}});
-    giopMessage r5 = korvotest::replyTo(5, 0);
+    giopMessage r5 = korvotest::replyTo(5, 0, le);
     p.expect(m5.bytes()).send(korvotest::appendIor(r5, "IDL:Some:1.0", port, Bytes{5}).bytes());
 
     giopMessage m6 = request(6, "unbind");
     withName(m6, {{"a", "b"}});
     p.expect(m6.bytes()).send(korvotest::replyTo(6, 0).bytes());
 
-    // The contexts returned here and by bind_new_context are only tested for nil, so no requests
-    // to the keys {7, 7} and {8, 8} appear in the script.
-    giopMessage r7 = korvotest::replyTo(7, 0);
+    // The client compares the keys of the contexts returned here and by bind_new_context but calls
+    // neither, so no requests to the keys {7, 7} and {8, 8} appear in the script.
+    giopMessage r7 = korvotest::replyTo(7, 0, le);
     p.expect(request(7, "new_context").bytes())
         .send(korvotest::appendIor(r7, CosNaming_NamingContext_IntfRepoID, port, Bytes{7, 7}).bytes());
 
     giopMessage m8 = request(8, "bind_new_context");
     withName(m8, {{"n", "x"}});
-    giopMessage r8 = korvotest::replyTo(8, 0);
+    giopMessage r8 = korvotest::replyTo(8, 0, le);
     p.expect(m8.bytes())
         .send(korvotest::appendIor(r8, CosNaming_NamingContext_IntfRepoID, port, Bytes{8, 8}).bytes());
 
@@ -134,7 +154,7 @@
 
     // The reply holds the list and then the iterator. The 2 is the number of bindings, and the
     // ULong after each name is its type: 0 for an object, 1 for a context.
-    giopMessage r10 = korvotest::replyTo(10, 0);
+    giopMessage r10 = korvotest::replyTo(10, 0, le);
     withName(r10.ulong(2), {{"a", "b"}}).ulong(0);
     withName(r10, {{"c", ""}}).ulong(1);
     // The request carries just the requested count; the list and the iterator are out parameters
@@ -145,13 +165,18 @@
     // The iterator is a fresh proxy: one LocateRequest comes first.
     p.expect(korvotest::locateRequestTo(11, kIter)).send(korvotest::locateReplyTo(11, GIOP::OBJECT_HERE).bytes());
     // The boolean result comes first in the reply, before the out parameter.
-    giopMessage r12 = korvotest::replyTo(12, 0).octet(1);
+    giopMessage r12 = korvotest::replyTo(12, 0, le).octet(1);
     p.expect(request(12, "next_one", kIter).bytes()).send(withName(r12, {{"d", "e"}}).ulong(1).bytes());
+    // Two bindings, fewer than the five asked for; the first has a name of two components.
+    giopMessage r13 = korvotest::replyTo(13, 0, le).octet(1).ulong(2);
+    withName(r13, {{"f", "g"}, {"h", "i"}}).ulong(0);
+    withName(r13, {{"j", "k"}}).ulong(1);
+    p.expect(request(13, "next_n", kIter).ulong(5).bytes()).send(r13.bytes());
     // A false result is still followed by the list, here with a count of 0, because the out
     // parameter is read whatever the result.
-    giopMessage r13 = korvotest::replyTo(13, 0).octet(0);
-    p.expect(request(13, "next_n", kIter).ulong(5).bytes()).send(r13.ulong(0).bytes());
-    p.expect(request(14, "destroy", kIter).bytes()).send(korvotest::replyTo(14, 0).bytes());
+    giopMessage r14 = korvotest::replyTo(14, 0, le).octet(0);
+    p.expect(request(14, "next_n", kIter).ulong(5).bytes()).send(r14.ulong(0).bytes());
+    p.expect(request(15, "destroy", kIter).bytes()).send(korvotest::replyTo(15, 0).bytes());
   }});
 
   // From here the calls must follow the order of the script above, since both the ids and the
@@ -168,11 +193,14 @@
   // The type id comes from the IOR in the reply and shows that the reference was kept under its
   // own type.
   EXPECT_STREQ("IDL:Some:1.0", got->PR_getobj()->NP_IRRepositoryId());
+  EXPECT_EQ(Bytes{5}, keyOf(got));
   nc->unbind(nameOf({{"a", "b"}}));
   CosNaming::NamingContext_var fresh(nc->new_context());
-  EXPECT_FALSE(CORBA::is_nil(fresh));
+  ASSERT_FALSE(CORBA::is_nil(fresh));
+  EXPECT_EQ((Bytes{7, 7}), keyOf(fresh));
   CosNaming::NamingContext_var bound(nc->bind_new_context(nameOf({{"n", "x"}})));
-  EXPECT_FALSE(CORBA::is_nil(bound));
+  ASSERT_FALSE(CORBA::is_nil(bound));
+  EXPECT_EQ((Bytes{8, 8}), keyOf(bound));
   nc->destroy();
 
   CosNaming::BindingList_var bl;
@@ -181,21 +209,38 @@
   nc->list(2, bl, bi);
   ASSERT_EQ(2u, bl->length());
   EXPECT_STREQ("a", bl[0].binding_name[0].id.in());
+  EXPECT_STREQ("b", bl[0].binding_name[0].kind.in());
   EXPECT_EQ(CosNaming::nobject, bl[0].binding_type);
+  ASSERT_EQ(1u, bl[1].binding_name.length());
+  EXPECT_STREQ("c", bl[1].binding_name[0].id.in());
   EXPECT_EQ(CosNaming::ncontext, bl[1].binding_type);
   ASSERT_FALSE(CORBA::is_nil(bi));
   CosNaming::Binding_var b;
   // This first call on the iterator sets off the LocateRequest with id 11, so next_one itself goes
   // out as 12.
   EXPECT_TRUE(bi->next_one(b));
+  EXPECT_STREQ("d", b->binding_name[0].id.in());
   EXPECT_STREQ("e", b->binding_name[0].kind.in());
   EXPECT_EQ(CosNaming::ncontext, b->binding_type);
   CosNaming::BindingList_var more;
-  EXPECT_FALSE(bi->next_n(5, more));
-  EXPECT_EQ(0u, more->length());
+  EXPECT_TRUE(bi->next_n(5, more));
+  ASSERT_EQ(2u, more->length());
+  ASSERT_EQ(2u, more[0].binding_name.length());
+  EXPECT_STREQ("h", more[0].binding_name[1].id.in());
+  EXPECT_EQ(CosNaming::nobject, more[0].binding_type);
+  ASSERT_EQ(1u, more[1].binding_name.length());
+  EXPECT_STREQ("k", more[1].binding_name[0].kind.in());
+  EXPECT_EQ(CosNaming::ncontext, more[1].binding_type);
+  CosNaming::BindingList_var none;
+  EXPECT_FALSE(bi->next_n(5, none));
+  EXPECT_EQ(0u, none->length());
   bi->destroy();
   EXPECT_EQ("", server.finish());
 }
+
+TEST_F(NamingStubs, EveryOperationsRequestAndResult) { everyOperation(true); }
+
+TEST_F(NamingStubs, EveryOperationsResultInBigEndian) { everyOperation(false); }
 
 // Each user exception of the operation table, in both byte orders.
 TEST_F(NamingStubs, UserExceptionsWithTheirMembers) {
@@ -245,6 +290,7 @@
       ADD_FAILURE() << "unbind returned";
     } catch (const NamingContext::CannotProceed& e) {
       ASSERT_FALSE(CORBA::is_nil(e.cxt));
+      EXPECT_EQ((Bytes{4, 4}), keyOf(e.cxt));
       ASSERT_EQ(1u, e.rest_of_name.length());
       EXPECT_STREQ("q", e.rest_of_name[0].id.in());
     }
@@ -347,27 +393,112 @@
   EXPECT_EQ("", server.finish());
 }
 
+// Normal replies whose result the stub must refuse.
+TEST_F(NamingStubs, RefusedResults) {
+  struct Case {
+    const char* what;
+    CORBA::CompletionStatus completed;
+    Bytes expected;  // the request
+    // Both take the server's port: a reply may carry a reference, and the call needs a proxy.
+    std::function<Bytes(CORBA::UShort)> reply;
+    std::function<void(CORBA::UShort)> call;
+  };
+  const auto callList = [](CORBA::UShort port) {
+    CosNaming::NamingContext_var nc(contextAt(port));
+    CosNaming::BindingList_var bl;
+    CosNaming::BindingIterator_var bi;
+    nc->list(2, bl, bi);
+  };
+  giopMessage resolve = request(1, "resolve");
+  withName(resolve, {{"a", ""}});
+  const std::vector<Case> cases = {
+      {"list, binding type of 2", CORBA::COMPLETED_NO, request(1, "list").ulong(2).bytes(),
+       [](CORBA::UShort port) {
+         giopMessage r = korvotest::replyTo(1, 0).ulong(1);
+         withName(r, {{"a", "b"}}).ulong(2);
+         // A valid iterator follows, so the type is all there is to refuse.
+         return korvotest::appendIor(r, CosNaming_BindingIterator_IntfRepoID, port, kIter).bytes();
+       },
+       callList},
+      {"list, bindings beyond the message", CORBA::COMPLETED_NO, request(1, "list").ulong(2).bytes(),
+       [](CORBA::UShort) { return korvotest::replyTo(1, 0).ulong(50000).bytes(); }, callList},
+      // The reader of references reports a type id that does not fit as COMPLETED_MAYBE.
+      {"resolve, type id beyond the message", CORBA::COMPLETED_MAYBE, resolve.bytes(),
+       [](CORBA::UShort) { return korvotest::replyTo(1, 0).ulong(50000).bytes(); },
+       [](CORBA::UShort port) {
+         CosNaming::NamingContext_var nc(contextAt(port));
+         CORBA::Object_var o(nc->resolve(nameOf({{"a", ""}})));
+       }},
+      {"next_one, binding type of 2", CORBA::COMPLETED_NO, request(1, "next_one", kIter).bytes(),
+       [](CORBA::UShort) {
+         giopMessage r = korvotest::replyTo(1, 0).octet(1);
+         return withName(r, {{"a", "b"}}).ulong(2).bytes();
+       },
+       [](CORBA::UShort port) {
+         CosNaming::BindingIterator_var bi(iteratorAt(port));
+         CosNaming::Binding_var b;
+         bi->next_one(b);
+       }},
+      {"next_n, bindings beyond the message", CORBA::COMPLETED_NO, request(1, "next_n", kIter).ulong(5).bytes(),
+       [](CORBA::UShort) { return korvotest::replyTo(1, 0).octet(1).ulong(50000).bytes(); },
+       [](CORBA::UShort port) {
+         CosNaming::BindingIterator_var bi(iteratorAt(port));
+         CosNaming::BindingList_var bl;
+         bi->next_n(5, bl);
+       }},
+  };
+  for (const Case& c : cases) {
+    // A server for each case, so that none depends on the state the last one left its connection in.
+    scriptedServer server;
+    server.play({[&](scriptedPeer& p) { p.expect(c.expected).send(c.reply(server.port())); }});
+    try {
+      c.call(server.port());
+      ADD_FAILURE() << c.what << ": returned";
+    } catch (const CORBA::MARSHAL& e) {
+      EXPECT_EQ(c.completed, e.completed()) << c.what;
+    } catch (const CORBA::Exception&) {
+      ADD_FAILURE() << c.what << ": another exception";
+    }
+    EXPECT_EQ("", server.finish()) << c.what;
+  }
+}
+
 // The iterator's operations declare no user exceptions, so a well-formed one becomes UNKNOWN, not
 // MARSHAL as for an undeclared id on a context operation.
 TEST_F(NamingStubs, IteratorUserExceptionIsUnknown) {
-  scriptedServer server;
-  server.play({[&](scriptedPeer& p) {
-    p.expect(request(1, "next_one", kIter).bytes())
-        .send(userException(1, CosNaming_NamingContext_NotFound_IntfRepoID).ulong(0).ulong(0).bytes());
-  }});
-  CORBA::Object_var obj(korvotest::tcpReference(server.port(), kIter, CosNaming_BindingIterator_IntfRepoID));
-  CosNaming::BindingIterator_var bi(BindingIterator::_narrow(obj));
-  // Without this the LocateRequest would take id 1 and the script's first expectation would not
-  // match.
-  bi->PR_getobj()->noExistentCheck();
-  CosNaming::Binding_var b;
-  try {
-    bi->next_one(b);
-    ADD_FAILURE() << "returned";
-  } catch (const CORBA::UNKNOWN& e) {
-    EXPECT_EQ(CORBA::COMPLETED_MAYBE, e.completed());
-  }
-  EXPECT_EQ("", server.finish());
+  struct Case {
+    const char* what;
+    Bytes expected;  // the request
+    std::function<void(CosNaming::BindingIterator_ptr)> call;
+  };
+  const std::vector<Case> cases = {
+      {"next_one", request(1, "next_one", kIter).bytes(),
+       [](CosNaming::BindingIterator_ptr bi) {
+         CosNaming::Binding_var b;
+         bi->next_one(b);
+       }},
+      {"next_n", request(1, "next_n", kIter).ulong(5).bytes(),
+       [](CosNaming::BindingIterator_ptr bi) {
+         CosNaming::BindingList_var bl;
+         bi->next_n(5, bl);
+       }},
+      {"destroy", request(1, "destroy", kIter).bytes(), [](CosNaming::BindingIterator_ptr bi) { bi->destroy(); }},
+  };
+  for (const Case& c : cases) {
+    scriptedServer server;
+    server.play({[&](scriptedPeer& p) {
+      p.expect(c.expected)
+          .send(userException(1, CosNaming_NamingContext_NotFound_IntfRepoID).ulong(0).ulong(0).bytes());
+    }});
+    CosNaming::BindingIterator_var bi(iteratorAt(server.port()));
+    try {
+      c.call(bi.in());
+      ADD_FAILURE() << c.what << ": returned";
+    } catch (const CORBA::UNKNOWN& e) {
+      EXPECT_EQ(CORBA::COMPLETED_MAYBE, e.completed()) << c.what;
+    }
+    EXPECT_EQ("", server.finish()) << c.what;
+  }
 }
 
 TEST_F(NamingStubs, NilObjectsAndNarrowing) {
